The test helpers that write and read files hide failures. `writeFile` can return normally although its bytes never reached the disk, and `readFile` and `descriptorText` return an empty or shortened string when the system refuses a read. A test then fails later on a puzzling comparison, or passes wrongly.

These failures should throw at the helper, naming the file or descriptor and the system's reason where it is known. A missing file should still read as empty, and pipes and terminals should read as they do today. `descriptorText` should also leave a regular file's offset alone, because the program may still be writing through it.

The three helpers have the same weakness: each can meet an error from the system and carry on as if nothing had happened. That matters more in test support than elsewhere, because the returned string is usually one side of a comparison. An empty string that means "the read was refused" looks exactly like one that means "the program wrote nothing", and a test expecting empty output would accept both.

In `writeFile` the cause is the order of events. `out.write` puts a small text into the stream's buffer, `if (!out)` looks at the stream state, and only afterwards does the destructor flush and close. A destructor cannot report anything, so an error in that last flush is lost. A failed open is already noticed, because it sets the stream's failure state before the check.

Take `writeFile(p, "abc")` on a full disk where the empty file can still be created. Under the present lines the three bytes sit in the buffer, `!out` is false, and the function returns while the file stays empty. Under the new lines `::write` is called directly and returns -1 with `ENOSPC`, so the caller gets an exception whose text starts with "cannot write" and the path, and ends with the system's description of the error.

In `readFile` nothing checks the stream at all. If `p` is a folder, the insertion from `in.rdbuf()` yields nothing and `content.str()` is empty, so the caller sees an empty file. With the new lines the read fails with `EISDIR` and the helper throws, naming the path. A file the user may not open also throws now, whereas today it reads as empty.

I keep one failure quiet on purpose: a file that does not exist still reads as an empty string. Today's `readFile` gives that result, and scenario tests or the fuzz driver may probably ask for a file the session never made. Turning that into an exception would change what such callers get. Only `ENOENT` has this treatment, so the exception is narrow and the comment above the function states it.

`descriptorText` has two problems. Its loop stops on any result that is not positive, so -1 ends the text just as end of file does. For a descriptor of -1 the present code ignores the failed `lseek`, then ignores the failed `read`, and returns an empty string. The new code throws with "cannot read descriptor -1" followed by the text for `EBADF`.

The other problem is the offset, which the present comment openly admits to moving. The offset belongs to the open file description, so a duplicated descriptor or a child process shares it. If something is still writing through that description while the helper has seeked to 0, the next write lands on top of the beginning of the output. Even without such a race, a helper that only looks at the content has no reason to change where the next write goes.

I therefore read with `pread`, using the length of the text gathered so far as the offset. For a file holding 8 bytes whose offset stands at 3, both versions return the same 8 bytes. Afterwards the present code leaves the offset at 8, while the new code leaves it at 3. When the writer stands at the end of the file, which is the usual case for captured output, the offset is the same either way.

Saving the offset with `lseek` and restoring it afterwards would be a smaller step, but it leaves the window in which a concurrent write goes to the wrong place. It would also need care to restore the offset on the error path. With `pread` there is nothing to restore, and that is the simpler guarantee to explain.

Pipes and terminals need separate care. At present `lseek` fails on them, the result is ignored, and `read` takes whatever arrives, so they do work. `pread` refuses them with `ESPIPE`, and at that point I fall back to the same plain `read` loop as before. There I let an error end the text, as now, because a terminal may report an error simply when its other side hangs up, and that is no reason to discard what was read.

For writing, adding `out.close()` before the check would catch the lost flush, but the stream would still not tell reliably why it failed. Going through `open` and `write` gives `errno` at the point of failure. A loop is then needed, because `write` may take only part of the bytes, and a signal may interrupt it before it takes any. `platform::FileDescriptor` closes the descriptor on every path, including when an exception is thrown. Its `close` promises only true or false, so for that one case I throw the plain message without a reason.

I do not use the platform's `readFully` and `writeFully`, although they would shorten the code. Tests use `readFile` to check bytes that the program's own disk code has written, as the disk test does with a work file. If both sides used the same routines, a mistake in those routines could cancel itself out. Owning a descriptor is a much smaller thing to share.

The exception type stays compatible. `std::system_error` derives from `std::runtime_error`, which `writeFile` throws today, so a handler for the latter still works, and the message still begins with the same words and the path. `errno` needs some discipline: `throwRefused` copies it before building any string, and the callers that have a path compute `name` before the system call. New files are created with mode 0666 less the umask, which is what a stream normally gives.

Tests for this should pin down a handful of cases. A round trip should include a zero byte and a text longer than the 4096-byte buffer. `readFile` should return an empty string for a missing file and throw for a folder. `descriptorText` should throw for -1, return the whole content of a file whose offset is in the middle, and leave that offset where it was. A pipe whose write end is closed should still give all its bytes. The late write failure is harder to provoke portably, though on Linux a write to `/dev/full` would show it.

@@ -1,19 +1,58 @@
 /*
  * Stands in for the platform in tests: keys are queued ahead and polled one by one, and printed
  * bytes gather in one open output until it is ended. The free functions read rows, files and
- * descriptors back as text to compare. A FakePlatform builds its disk on its own temporary folder
- * and hands its doubles out together.
+ * descriptors back as text to compare; those that touch files throw when the system refuses, so
+ * that a failure is not taken for an empty file. A FakePlatform builds its disk on its own
+ * temporary folder and hands its doubles out together.
  */
 #include "support/fake_platform.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace talverine::testing {
+
+namespace {
+
+// Takes the reason from errno, so it must be called straight after the system call that failed.
+[[noreturn]] void throwRefused(const char* action, const std::string& name) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(action) + " " + name);
+}
+
+// A pipe or a terminal has no start to go back to, so it is read on from where it stands. An error
+// ends the text as its end does: a terminal may give one when its other side hangs up.
+std::string streamText(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Reads a file from its start without moving the descriptor's offset, which others may share.
+// `name` is what the exception calls the file when a read is refused.
+std::string fileText(int fd, const std::string& name) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (errno == ESPIPE) return streamText(fd);
+        if (errno != EINTR) throwRefused("cannot read", name);
+    }
+}
+
+}  // namespace
 
 ScriptedKeyboard& ScriptedKeyboard::press(KeyCode key) {
     keys_.push_back(key);
@@ -97,28 +136,39 @@
     return text;
 }
 
+// Writes without a buffer of its own and checks the close too, so that a full disk is told here and
+// not by a later comparison.
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    const std::string name = file.string();
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    platform::FileDescriptor out(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.isOpen()) throwRefused("cannot write", name);
+    // The system may take only part of the bytes at a time.
+    while (!bytes.empty()) {
+        const ssize_t taken = ::write(out.get(), bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (errno != EINTR) {
+            throwRefused("cannot write", name);
+        }
+    }
+    // close() tells only that it failed, not why.
+    if (!out.close()) throw std::runtime_error("cannot write " + name);
 }
 
+// A file that does not exist reads as empty; any other failure to open it throws.
 std::string readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const std::string name = file.string();
+    const platform::FileDescriptor in(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.isOpen()) return fileText(in.get(), name);
+    if (errno == ENOENT) return {};
+    throwRefused("cannot read", name);
 }
 
-// Moves the descriptor's own offset and leaves it where reading stopped, at the end or at an
-// error.
+// Leaves a file's offset where it was, so the program can go on writing through the descriptor. What
+// is read from a pipe or a terminal is gone from it.
 std::string descriptorText(int fd) {
-    std::string text;
-    char buffer[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    return fileText(fd, "descriptor " + std::to_string(fd));
 }
 
 platform::DriveMap FakePlatform::driveMapFor(const std::filesystem::path& c) {
